The LiveSmallBlocksNeverOverlapAndFreedOnesAreReused test spells out its cast allocation twice and its loop freeing the blocks twice, which buries the reuse check. State each step once, with the same allocations, frees and checks as today, so the test reads as its scenario.

The test obtains blocks in two rounds and gives them back after each. Both rounds contain the same expression, a `static_cast<unsigned char*>` around `allocator.reallocate(nullptr, 0, size)`, and both releases are the same three-line loop calling `allocator.reallocate(block, size, 0)`. The point of the second half is that `slabBytes()` is unchanged after the blocks are allocated again, but the reader has to compare two identical loops to see that. The cause is that `reallocate` serves for both allocating and freeing, so each call site has to spell out which one it means through its null and zero arguments.

I put two local lambdas at the top of the test: `take(size)` for the allocation and `freeAll()` for the release. Helpers at file scope would also work, but the release depends on this test's vector of pointer and size pairs, so keeping both next to `blocks` is simpler. I leave `ASSERT_NE` in the test body instead of moving it into `take`. A fatal gtest assertion returns from the function that contains it, so it cannot sit in a lambda that returns a pointer, and in the body it still stops the test at a null block.

`freeAll` has to capture `blocks` by reference. The second round writes new pointers into the vector, and the final release must free those. A copy taken when the lambda is created would be empty and would free nothing. The loop inside can bind its pairs as const, because releasing a block does not modify the entry.

The allocator receives the same calls in the same order. For `i` equal to 0 the size is 1, and for `i` equal to 1 it is 38; today these become `reallocate(nullptr, 0, 1)` and `reallocate(nullptr, 0, 38)`, and `take(1)` and `take(38)` make exactly those calls. On release, the pair with size 38 still leads to `reallocate(block, 38, 0)`, which matters because the allocator relies on the exact old size. The overwrite check and the `slabBytes()` comparison keep their conditions, so no new case is needed.

@@ -58,9 +58,17 @@
 TEST(LuaAllocator, LiveSmallBlocksNeverOverlapAndFreedOnesAreReused) {
     LuaAllocator allocator;
     std::vector<std::pair<unsigned char*, size_t>> blocks;
+    auto take = [&allocator](size_t size) {
+        return static_cast<unsigned char*>(allocator.reallocate(nullptr, 0, size));
+    };
+    auto freeAll = [&allocator, &blocks] {
+        for (const auto& [block, size] : blocks) {
+            allocator.reallocate(block, size, 0);
+        }
+    };
     for (size_t i = 0; i < 3000; ++i) {
         size_t size = 1 + (i * 37) % LuaAllocator::kLargest;
-        auto* block = static_cast<unsigned char*>(allocator.reallocate(nullptr, 0, size));
+        auto* block = take(size);
         ASSERT_NE(block, nullptr);
         std::memset(block, static_cast<int>(i & 0xff), size);
         blocks.emplace_back(block, size);
@@ -71,18 +79,14 @@
         }
     }
     size_t slabs = allocator.slabBytes();
-    for (auto& [block, size] : blocks) {
-        allocator.reallocate(block, size, 0);
-    }
+    freeAll();
     // The same blocks again come from the free lists: no new slab.
     for (auto& [block, size] : blocks) {
-        block = static_cast<unsigned char*>(allocator.reallocate(nullptr, 0, size));
+        block = take(size);
         ASSERT_NE(block, nullptr);
     }
     EXPECT_EQ(allocator.slabBytes(), slabs);
-    for (auto& [block, size] : blocks) {
-        allocator.reallocate(block, size, 0);
-    }
+    freeAll();
 }
 
 // Freed blocks are handed out again slab by slab, whatever order they were
